Decoded attribute values keep tabs and line breaks exactly as they are typed in the markup. XML says that a literal tab or line break inside an attribute value reads as a space, so a name or relationship target that a producer wraps over two lines reaches us with a stray newline in it. Decoded values should follow XML here: a space for each literal tab or line break, with CR LF counting as one break. Characters written as references, such as `&#10;`, must survive. Raw lookups, and values that cannot be unescaped, should stay as they are.

`decode_attribute_value` checks that the raw value is valid UTF-8, passes it to `unescape` and returns the result. `unescape` resolves references and nothing else, so a literal tab, carriage return or line feed between the quotes comes out as the same byte. XML does not read attribute values that way: a conforming parser reports a space for each of these characters when they are literal.

The distinction matters because XML gives authors a way to say that they mean a real line feed, which is to write `&#10;`. A literal break is usually just wrapping by whatever wrote the markup. Today the two are indistinguishable after decoding, so a caller cannot repair the value itself without also destroying the breaks that were meant.

The values concerned are ones that people see or that the program looks things up by. Relationship records take their id, type, target and target mode from this function, and comment authors and custom property names reach it through `attribute_by_local_name`. A newline inside any of them is awkward in output and probably breaks a path lookup.

The order of operations decides the design. Replacing white space after `unescape` would be the shortest code, but by then `&#10;` has become a line feed and would be turned into a space as well. The literal characters therefore have to be recognised in the raw text, before or while the references are resolved.

One option is to build a normalized copy of the raw text and hand it to `unescape`. That is correct, but it needs a second string for each affected value. `append_unescaped` appends to an existing string, so I can decode the stretch up to the next tab or line break, push a space, and continue behind it. One output string is enough, and the new `unescape_normalized` stays a short loop.

Splitting the text at white space cannot cut a valid reference in two, because no predefined entity name and no numeric reference contains white space. For a raw value with a line feed inside `&am` and `p;`, the first stretch ends in an unterminated reference, which `append_unescaped` reports as an error. The undivided text is just as invalid, so splitting changes nothing about which values can be unescaped.

A concrete value shows the difference. Take the raw text `R&amp;D`, a literal line feed, then `team`. Under the present lines it decodes to `R&D`, a line feed and `team`; under the new ones it decodes to `R&D team`. If the break is written as `&#10;` instead, both give `R&D`, a line feed and `team`, because the raw text then holds no literal break.

Line endings need one special case. XML first reads CR LF as a single line end, so the pair must give one space rather than two, while a lone carriage return also gives one. `normalized_length` returns 2 only when a line feed directly follows the carriage return in the raw text. For `First`, CR LF, two spaces and `second`, the present result keeps the CR LF and the two spaces, and the new result has three spaces between the words. I do not collapse that run, since for an attribute without a declared type XML replaces characters but does not trim or merge them.

A carriage return followed by `&#10;` is not such a pair, because the next raw byte is `&`. It gives a space and then a line feed, which is right: the first character is literal and the second is a reference. This falls out of testing the raw text and needs no extra condition.

The byte table already classifies white space, quotes and name ends, so I add a fourth class, `kNormalized`, instead of writing a separate comparison. Tab, carriage return and line feed get it on top of `kSpace` and `kNameEnd`. The plain space keeps exactly the two classes it has now, because replacing a space with a space would only cut the text into more stretches. `is_space`, `is_quote` and `ends_name` test their own bits, so they answer as before for every byte.

I leave the fallback alone. When the value is not valid UTF-8 or holds a reference that cannot be resolved, the function returns `utf8_lossy(raw)`, and the header documents that as the raw value with invalid UTF-8 replaced. A value such as `a`, a tab, `b &nbsp; c` therefore keeps its tab and its `&nbsp;` both before and after. Normalizing half of a value that we otherwise refuse to interpret would make that contract untrue, so I state the choice in a comment above the function.

The raw lookups cannot take part either. They return a `std::string_view` into the input, so a rewritten value would have no storage to point at, and callers are told to expect escaped bytes. Sheet list code reads `r:id` through such a raw lookup, while relationship ids are decoded. An id with a literal tab or break would now differ between the two; it is not a legal XML id in the first place, so I accept that, but it still has to be checked that nothing relies on it. A short comment at `raw_attribute` records that normalization belongs to decoding.

The cost is small. A value without a tab or line break is scanned once by `next_normalized` and then goes to `append_unescaped` as a single stretch. I reserve `raw.size()` bytes up front, which is always enough, since a reference is longer than the UTF-8 it stands for and a tab or break never becomes more than one byte. An empty value makes one call with an empty stretch and returns an empty string.

Tests should pin down a literal tab, a lone CR, a lone LF and CR LF, each giving one space, and two line feeds in a row giving two. They should also check that `&#9;`, `&#10;` and `&#13;` survive, that a break as the first or last character of the value becomes a space and is not dropped, and that a value with an unknown entity comes back with its tab intact. One last check should show that `raw_attribute` returns the original bytes for a value whose decoded form differs.

@@ -1,4 +1,6 @@
-// Lazy attribute parsing of a start tag, tolerant of malformed attributes.
+// Lazy attribute parsing of a start tag, tolerant of malformed attributes, and
+// the decoding of attribute values: references resolved, literal white space
+// normalized as XML defines it.
 #include <array>
 #include <cstdint>
 
@@ -12,11 +14,15 @@
 // very many attributes costs linear time.
 constexpr std::uint32_t kDuplicateCheckWindow = 64;
 
-enum AttributeByteClass : std::uint8_t { kSpace = 1, kQuote = 2, kNameEnd = 4 };
+// kNormalized marks the white space that reads as a plain space when it stands
+// literally in an attribute value. The space itself needs no rewriting and is
+// not marked.
+enum AttributeByteClass : std::uint8_t { kSpace = 1, kQuote = 2, kNameEnd = 4, kNormalized = 8 };
 
 constexpr std::array<std::uint8_t, 256> make_attribute_classes() {
     std::array<std::uint8_t, 256> table{};
-    for (unsigned char c : {' ', '\t', '\r', '\n'}) table[c] = kSpace | kNameEnd;
+    table[static_cast<unsigned char>(' ')] = kSpace | kNameEnd;
+    for (unsigned char c : {'\t', '\r', '\n'}) table[c] = kSpace | kNameEnd | kNormalized;
     for (unsigned char c : {'"', '\''}) table[c] = kQuote | kNameEnd;
     table[static_cast<unsigned char>('=')] = kNameEnd;
     return table;
@@ -26,6 +32,7 @@
 inline bool is_space(char c) { return (attribute_classes[static_cast<unsigned char>(c)] & kSpace) != 0; }
 inline bool is_quote(char c) { return (attribute_classes[static_cast<unsigned char>(c)] & kQuote) != 0; }
 inline bool ends_name(char c) { return (attribute_classes[static_cast<unsigned char>(c)] & kNameEnd) != 0; }
+inline bool is_normalized(char c) { return (attribute_classes[static_cast<unsigned char>(c)] & kNormalized) != 0; }
 
 std::size_t skip_spaces(std::string_view text, std::size_t i) {
     while (i < text.size() && is_space(text[i])) ++i;
@@ -83,6 +90,40 @@
     }
 }
 
+// The position of the first literal tab, carriage return or line feed at or
+// after `from` (the size of `raw` when there is none).
+std::size_t next_normalized(std::string_view raw, std::size_t from) {
+    while (from < raw.size() && !is_normalized(raw[from])) ++from;
+    return from;
+}
+
+// The bytes at `i`, a position found by `next_normalized`, that read as one
+// space: a carriage return and the line feed right after it are one line
+// break, any other tab or break stands for itself.
+std::size_t normalized_length(std::string_view raw, std::size_t i) {
+    const bool pair = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// `raw` with its references resolved and each literal tab or line break read
+// as one space. Runs of spaces are not collapsed. White space written as a
+// reference (&#10;) is kept as the character it stands for, which is why the
+// literal one is looked for in the raw text and not in the result. None when
+// a reference cannot be resolved; no valid reference holds white space, so
+// unescaping the stretches between breaks fails just when the whole would.
+std::optional<std::string> unescape_normalized(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());  // the result is never longer than the raw value
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t stop = next_normalized(raw, from);
+        if (!append_unescaped(raw.substr(from, stop - from), out)) return std::nullopt;
+        if (stop == raw.size()) return out;
+        out.push_back(' ');
+        from = stop + normalized_length(raw, stop);
+    }
+}
+
 }  // namespace
 
 AttributeIterator::AttributeIterator(std::string_view attribute_text)
@@ -115,6 +156,8 @@
     return false;
 }
 
+// The lookups give a view of the value as the input writes it: resolving
+// references and normalizing white space is left to `decode_attribute_value`.
 std::optional<std::string_view> Event::raw_attribute(std::string_view local) const {
     std::string_view rest = attribute_text;
     Attribute attribute;
@@ -133,9 +176,12 @@
     return std::nullopt;
 }
 
+// White space is normalized only in a value that can be unescaped. The
+// fallback stays the raw value, its tabs and line breaks included: a value
+// that cannot be interpreted is not rewritten in part.
 std::string decode_attribute_value(std::string_view raw) {
     if (is_valid_utf8(raw)) {
-        if (auto value = unescape(raw)) return std::move(*value);
+        if (auto value = unescape_normalized(raw)) return std::move(*value);
     }
     return utf8_lossy(raw);
 }
